Parsing a float whose text lies outside the range of a double can give the opposite extreme. A 1 followed by 400 zeros with no exponent reads as zero instead of infinity, and so does the same text with a small negative exponent. A tiny fraction written with a positive exponent reads as infinity instead of zero. Text that is too large should become an infinity and text that is too small should become zero, with the sign kept, however the digits and the exponent share the magnitude. Otherwise StrToFloat and TryStrToFloat silently return a badly wrong value.

When std::from_chars reports result_out_of_range it leaves result untouched, so TryStrToFloat has to decide for itself whether the text was too large or too small. Today it decides from the exponent marker alone. The flag huge is true when plain contains an 'e' that is not followed by '-', and in every other case result becomes 0.0. The digits in front of the 'e' play no part in the decision.

That rule works for "1e400" and "1e-400", where the exponent carries the whole magnitude. The accepted grammar puts no limit on the number of digits, though, so the mantissa can carry the magnitude as well. Take a 1 followed by 400 zeros and no exponent. from_chars says it is out of range, plain.find('e') returns npos, huge is false, and the caller gets 0 with a return value of true. The header of this module promises that values beyond the double range become infinities, so this is a plain contradiction and not a matter of taste.

The opposite mistake exists too. Take "0." followed by 399 zeros, a 1 and then "e5", with '.' as the separator. The value is 1e-395, far below the smallest double, but the exponent has no minus sign, so the present lines return HUGE_VAL. In both directions the function reports success, so a caller such as the one that passes field text to SetAsFloat has no hint that the number is wrong.

What separates the two cases is the true power of ten of the number, which is the power of its first nonzero digit plus the written exponent. The range of a double extends hundreds of powers of ten on either side of one, so an out-of-range text that is at least one in magnitude must be too large, and one below one must be too small. I therefore do not need the exact limits of a double, only whether that power is at least zero. I put this question into a small helper, ReachesOne, which works on plain, because plain already has '.' as its point whatever the user's separator is.

The position arithmetic is short. If the leading nonzero digit stands before the point, its power is the distance to the point minus one; if it stands after the point, its power is the negative distance. For the 1 with 400 zeros the point counts as standing at index 401, the end of the mantissa, and the digit is at index 0, so the power is 400 and the result is an infinity. For the small fraction the point is at index 1 and the digit at index 401, so the power is -400; adding the exponent 5 gives -395 and the result is zero. A leading '-' shifts both indexes equally and cancels out.

I considered counting significant places while TryStrToFloat walks over the digits. That would spread bookkeeping over the integer, fraction and exponent loops, and every ordinary number would pay for a case that hardly ever happens. Reading plain again after from_chars has failed keeps the work in the one branch that needs it. Another option is to call strtod, which returns HUGE_VAL or a tiny value directly, but it follows the C library's locale, and this module deliberately never consults that.

The written exponent needs care because it may be longer than an int can hold. In "1e99999999999" a plain std::from_chars into an int fails and leaves the variable at 0, which would lose the direction whenever the digits do not settle it. ReadExponent therefore holds such an exponent at the nearer end of the int range, and the sum in ReachesOne is done in int64_t so that adding the digit position cannot overflow. This is what brings in the <limits> header.

ShortestDigits already reads an exponent in nearly the same way, including dropping the leading '+' that std::from_chars refuses. I let it use ReadExponent too, so that there is one such routine and not two. Its exponents come from std::to_chars on a finite nonzero double and have at most three digits, so the clamping never applies there and point gets the value it gets now.

A mantissa made only of zeros has no leading nonzero digit. I expect from_chars to read such a text as zero without an error, so it probably never gets to this branch, but ReachesOne answers false for it, which gives zero. The sign handling stays as it is: negative is still taken from the front of plain and applied afterwards, so a negative text that is too large becomes the negative infinity.

A test should pin the separator with SetDecimalSeparator and check the long texts in both directions. I would cover the 1 with 400 zeros alone, with "e-5" and with a minus sign, all giving infinities, and the small fraction with "e5" giving zero. "1e400" and "1e-400" should be kept beside them as the simple cases, together with one exponent too long for an int in each direction. A long text that is in range after all, such as the 1 with 400 zeros and "e-200", does not enter the branch and should still read as 1e200.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text using one decimal separator, either pinned by
  * SetDecimalSeparator or looked up through ICU for the user's locale and cached, never the C
  * library's locale. Parsing checks a narrow grammar by hand, and floats are then rewritten with
- * '.' as the point for std::from_chars. Formatting takes a double's shortest round-trip digits
+ * '.' as the point for std::from_chars; one outside a double's range becomes an infinity or zero
+ * by the power of ten of its leading digit. Formatting takes a double's shortest round-trip digits
  * from std::to_chars as a digit string and a point position, rounds that string half away from
  * zero, and lays it out in fixed or scientific form.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
@@ -43,6 +45,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The exponent written after an 'e': an optional sign, then decimal digits.
+// One that does not fit an int is held at the nearer end of int's range.
+int ReadExponent(std::string_view text) {
+  // std::from_chars takes no leading '+', so it is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) {
+    exponent = text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+  }
+  return exponent;
+}
+
+// Whether the number `plain`, written the way std::from_chars reads it, is at
+// least one in magnitude. Digits and exponent count together: "0.001e2" is
+// below one, "1000e-2" is not.
+bool ReachesOne(std::string_view plain) {
+  const size_t e = plain.find('e');
+  const std::string_view mantissa = plain.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  // Without a '.' the point stands after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 for "500", 0 for "5", -1 for "0.5".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (e != std::string_view::npos) power += ReadExponent(plain.substr(e + 1));
+  return power >= 0;
 }
 
 // The shortest decimal digits of |value| (no leading zeros; "0" for zero)
@@ -64,12 +97,7 @@
   for (char c : text.substr(0, e)) {
     if (IsDigit(c)) *digits += c;
   }
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  // std::from_chars takes no leading '+', so it is dropped first.
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  *point = exponent + 1;
+  *point = ReadExponent(text.substr(e + 1)) + 1;
 }
 
 // Rounds the digit string half away from zero so that `keep` digits remain
@@ -212,14 +240,13 @@
   double result = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
   if (end != plain.data() + plain.size()) return false;
-  // from_chars leaves result untouched here, so it is rebuilt: an exponent not marked '-' gives
-  // HUGE_VAL ("1e400"), any other out-of-range text gives zero ("1e-400").
+  // from_chars leaves result untouched here, so it is rebuilt. The exponent alone does not tell
+  // too large from too small, as a long run of digits may outweigh it; but a double's range
+  // reaches far to both sides of one, so the side of one that the number is on does.
   if (error == std::errc::result_out_of_range) {
     // Too large becomes an infinity, too small zero, keeping the sign.
     const bool negative = plain.front() == '-';
-    const size_t e = plain.find('e');
-    const bool huge = e != std::string::npos && plain[e + 1] != '-';
-    result = huge ? HUGE_VAL : 0.0;
+    result = ReachesOne(plain) ? HUGE_VAL : 0.0;
     if (negative) result = -result;
   } else if (error != std::errc()) {
     return false;
